System Check promises rows that follow every change of the open system, but its test says little about changes wider than one cell. The minimal steps change once, from 4 to 15, and the test stops there, so neither the exact limit nor undoing a settings change is pinned down. Emptying the system, opening a saved one, and revealing or hiding cells for the players are not covered. Please cover these, including settings changed and a system emptied while the dock is hidden, so that a dock showing outdated rows is caught. Every existing check must remain.

The present test touches the settings once. It copies the document's TSettings, sets MinStepsToCPU to 15, hands the copy to setSettings, and expects one row saying that CPU 5 is 4 links from SAN 1, fewer than the 15 minimal steps. That is its last statement, so the forward direction of a single settings change is all that is checked.

The limit itself is barely constrained. With chain(4) the list says "No problems found", and with 15 it shows the warning. A check that started warning only at 8 or 10 minimal steps would satisfy both expectations. The informative value is 5, because the chain has 4 links: 4 links meet a minimum of 4 and fall one short of a minimum of 5.

The other direction is missing as well. MatrixDocument describes every edit as one undo step, and DocumentChange has a separate value, Settings, for changes that leave the cells as they were. A dock that listened only for changed cells after an undo would keep a warning that no longer holds. Setting 5, then 15, and going back twice exercises exactly that path.

Three wider changes deserve the same treatment. clearCells empties every cell and keeps the settings, open replaces the whole system, and revealAll and hideAll change only what the players are shown. The first two must change the rows. The last two must not, since a reveal neither links nor cuts anything. The document announces each of them through its changed signal, so a dock could mishandle any one of them alone.

I consider extending rowsFollowEveryChange with all of this, but it is already one long sequence in which each expectation depends on the state left by the previous step. A failing QCOMPARE ends the test function, so an early failure would hide everything after it. Separate slots for settings, for whole systems and for reveals each start from a fresh Program and fail on their own.

A data-driven test is the other option. It would suit a table of limits, but the interesting part here is the order of operations: change, undo, redo, hide, show. Encoding those as table rows would need a small command language that is harder to read than the calls themselves. Plain sequences match how this file already works.

Some repetition does need a home. The warning text now appears with the limits 5 and 15, so cpuTooNear builds the single expected row from the limit. The text for an empty grid is also needed in more than one test, so it becomes the constant EmptyGrid beside NoProblems. Copying, altering and storing the settings becomes setMinSteps on Program, which goes through the same setSettings call as today.

The existing checks keep their meaning. cpuTooNear(15) gives the same string, character for character, as the literal now in rowsFollowEveryChange, including its "warning" mark. EmptyGrid holds the same sentence that the first QCOMPARE expects from a freshly started program. No expectation is weakened by moving to the shared names.

Take chain(4) as the first example. Under the present lines its minimum jumps from 4 to 15, and the only warning ever compared names 15. Under the new lines a minimum of 5 must give "Row 0, column 8, warning: CPU 5: 4 links from SAN 1, fewer than the 5 minimal steps". Then 15 must give the same row with 15 in it, the first undo must return the row with 5, and the second undo must return "No problems found".

The second example is a saved chain(15). The test writes it to a temporary folder, then resets the document to chain(4), which must show no problems. Opening the file must bring back the row naming 15. Both systems have identical cells, so only the stored minimum can cause the difference. This works because the matrix file keeps all settings except LockRating, as TSettings documents.

Emptying has a useful subtlety. The settings survive clearCells, so the minimum is still 15 while there is no CPU to measure. The list must then hold only the sentence about the empty grid, with no leftover warning. Undo must restore the warning and redo must remove it again. I do not try to undo the opening of a file, because the header does not say explicitly that it is an undo step.

The hidden state matters because SystemCheckDock keeps a stale flag and refreshes when it shows. I lower the minimum from 5 back to 4 while the dock is hidden and expect "No problems found" on return. Likewise I empty the opened system while the dock is hidden and expect the empty-grid sentence. If either kind of change failed to mark the rows stale, the old warning would reappear.

For reveals, the test deletes the SPU in the middle of the chain through deleteItem, which leaves two rows. It makes the second row current, reveals everything, and then hides everything. After each call the row texts and the current row must be unchanged, while isRevealed for the CPU's cell must flip, which proves that the document really changed. Return on that row must then still select the cell at row 0, column 8, so the row keeps its target as well as its text.

What a maintainer should take from these tests is that the rows depend on the cells and settings as they are now, whichever route led there. Nothing outside this test needs to change: every call used is declared by the document, the window or the list widget, and QTemporaryDir is already in use for data folders. I declare the folder before the Program in the file test so that it outlives the window whose document names a file inside it.

@@ -49,9 +49,22 @@
         return nullptr;
     }
     int selected() { return document().selection()->selectedCell(); }
+    void setMinSteps(int32_t minSteps) {
+        TSettings settings = document().settings();
+        settings.MinStepsToCPU = minSteps;
+        document().setSettings(settings);
+    }
 };
 
 const QStringList NoProblems{"No problems found"};
+const QStringList EmptyGrid{"The grid is empty: there is no system to check"};
+
+// The one row of a chain whose four links are fewer than `minSteps`.
+QStringList cpuTooNear(int32_t minSteps) {
+    return {QString("Row 0, column 8, warning: CPU 5: 4 links from SAN 1, fewer than the %1 "
+                    "minimal steps")
+                .arg(minSteps)};
+}
 
 } // namespace
 
@@ -61,14 +74,17 @@
 private slots:
     void init() { test::quietDialogs(); }
     void rowsFollowEveryChange();
+    void rowsFollowTheSettingsBothWays();
+    void rowsFollowAnEmptiedAndAnOpenedSystem();
     void activatingARowSelectsItsCell();
+    void revealsLeaveTheRowsAlone();
     void remembersWhereAndWhetherItShows();
 };
 
 void SystemCheckDockTest::rowsFollowEveryChange() {
     Program program;
     program.showDock();
-    QCOMPARE(program.rows(), QStringList{"The grid is empty: there is no system to check"});
+    QCOMPARE(program.rows(), EmptyGrid);
     program.document().reset(chain(4));
     QCOMPARE(program.rows(), NoProblems);
 
@@ -91,12 +107,65 @@
     QCOMPARE(program.rows(), NoProblems);
 
     // A warning is marked as one.
-    TSettings settings = program.document().settings();
-    settings.MinStepsToCPU = 15;
-    program.document().setSettings(settings);
-    QCOMPARE(program.rows(),
-             QStringList{"Row 0, column 8, warning: CPU 5: 4 links from SAN 1, fewer than the 15 "
-                         "minimal steps"});
+    program.setMinSteps(15);
+    QCOMPARE(program.rows(), cpuTooNear(15));
+}
+
+void SystemCheckDockTest::rowsFollowTheSettingsBothWays() {
+    Program program;
+    program.showDock();
+    // As many links as the minimal steps are enough; one step more is too many.
+    program.document().reset(chain(4));
+    QCOMPARE(program.rows(), NoProblems);
+    program.setMinSteps(5);
+    QCOMPARE(program.rows(), cpuTooNear(5));
+    program.setMinSteps(15);
+    QCOMPARE(program.rows(), cpuTooNear(15));
+
+    program.item("undoItem")->trigger();
+    QCOMPARE(program.rows(), cpuTooNear(5));
+    program.item("undoItem")->trigger();
+    QCOMPARE(program.rows(), NoProblems);
+    program.item("redoItem")->trigger();
+    QCOMPARE(program.rows(), cpuTooNear(5));
+
+    // Settings changed while it is hidden count once it shows again.
+    program.item("systemCheckItem")->trigger();
+    QVERIFY(!program.dock().isVisible());
+    program.setMinSteps(4);
+    program.showDock();
+    QCOMPARE(program.rows(), NoProblems);
+}
+
+void SystemCheckDockTest::rowsFollowAnEmptiedAndAnOpenedSystem() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("chain.mat");
+    Program program;
+    program.showDock();
+    program.document().reset(chain(15));
+    QVERIFY(program.document().save(path));
+    QCOMPARE(program.rows(), cpuTooNear(15));
+
+    program.document().clearCells();
+    QCOMPARE(program.rows(), EmptyGrid);
+    program.item("undoItem")->trigger();
+    QCOMPARE(program.rows(), cpuTooNear(15));
+    program.item("redoItem")->trigger();
+    QCOMPARE(program.rows(), EmptyGrid);
+
+    // The same cells, checked against the minimal steps the file holds.
+    program.document().reset(chain(4));
+    QCOMPARE(program.rows(), NoProblems);
+    QVERIFY(program.document().open(path));
+    QCOMPARE(program.rows(), cpuTooNear(15));
+
+    // Emptied while it is hidden.
+    program.item("systemCheckItem")->trigger();
+    QVERIFY(!program.dock().isVisible());
+    program.document().clearCells();
+    program.showDock();
+    QCOMPARE(program.rows(), EmptyGrid);
 }
 
 void SystemCheckDockTest::activatingARowSelectsItsCell() {
@@ -138,6 +207,34 @@
              QStringLiteral("Problems of the system"));
 }
 
+void SystemCheckDockTest::revealsLeaveTheRowsAlone() {
+    Program program;
+    program.showDock();
+    program.document().reset(chain(4));
+    program.document().selection()->select(0, 4);
+    program.item("deleteItem")->trigger();
+    const QStringList before = program.rows();
+    QCOMPARE(before.size(), 2);
+    QListWidget& list = program.list();
+    list.setCurrentRow(1);
+    const int cpu = program.document().matrix().indexOf(0, 8);
+
+    // What the players are shown is no problem of the system.
+    program.document().revealAll();
+    QVERIFY(program.document().isRevealed(cpu));
+    QCOMPARE(program.rows(), before);
+    QCOMPARE(list.currentRow(), 1);
+    program.document().hideAll();
+    QVERIFY(!program.document().isRevealed(cpu));
+    QCOMPARE(program.rows(), before);
+    QCOMPARE(list.currentRow(), 1);
+
+    // The row still leads to its cell.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(program.selected(), cpu);
+}
+
 void SystemCheckDockTest::remembersWhereAndWhetherItShows() {
     QTemporaryDir folder;
     {
